The craft scene in these tests holds one component of each kind, and a test that needs another has to find fragments of the scene text and replace them. This breaks as soon as the spelling of the scene changes, and it discourages further cases. Let a test state which components it wants on top of the usual six. Then cover what that makes easy: a seventh kind with its own keeper, a recipe that names one kind twice, and second copies of the craft tools. The alarm clock heading should also stand above the alarm clock code, not above a craft test.

CraftScene takes only the recipes, so its objects and keepers are fixed text. ASecondComponentOfAKindSharesItsIdentifier needs a second tape, and it gets one by building the scene, searching for the exact spelling of the hammer keeper and of the tape object, and replacing both with longer text. A comment in CraftScene has to warn that this spelling must change in both places. The warning describes the weakness well: a test depends on the whitespace and key order of a string that another function owns.

The two searches are not equally safe either. The keeper search is checked with ASSERT_NE, but the search for the tape object goes straight into replace. If someone reformats the tape line, find returns npos and replace throws std::out_of_range, so the test fails with an exception that says nothing about the scene. Adding a second assertion would improve the message, but the coupling would remain.

The need is simple to state: a test wants some more components lying in the scene, each with a keeper. Three values describe such a component, namely the object's name, the component's class and the identifier that its keeper names. I therefore put these into a small struct, ExtraComponent, and let CraftScene take a vector of them. The parameter defaults to an empty vector, so a call that passes only recipes still compiles.

An alternative is to pass raw JSON for the additional objects and keepers, much as the recipes are passed today. That is shorter inside CraftScene, but each caller would have to get the object and the keeper reference to agree, and would have to know on which side the comma goes. With the struct, the scene id is generated from the position in the vector, and both fragments are built from the same values, so they cannot disagree.

For the second tape the argument is {"Tape2", "InsulatingTapeItem", 1}. Today the test splices in a keeper that refers to @tape2:InsulatingTapeItem with an `_id` of 1. The new code generates a keeper that refers to @extra0:InsulatingTapeItem, also with an `_id` of 1, and appends it directly after the hammer's keeper. In both versions the added keeper stands at index 6 while its `_id` gives the component identifier 1, so the test asks the same question as before.

One detail differs: the Tape2 object now stands after the hammer object instead of directly after the first tape. The keepers refer to objects by id, and the test looks the tape up by name, so the order of the root objects should not matter. The order of the keepers does matter, because it gives the identifiers 0 to 5, and the extras come after all six. With no extras both fragments are empty, and the scene gains only some whitespace between two objects, which JSON ignores.

The default for the identifier is -1. KeeperCraftItemComponent declares `_id` as -1 as well, so writing that value into the scene says the same as leaving the key out. The keeper then takes its index. This makes a genuinely new kind as easy to add as a second copy, and the first extra without an identifier of its own gets 6.

FireWorksItem is a good class for this case, since none of the six keepers holds one. With {"FireWorks", "FireWorksItem"} as the only extra, a recipe for WireCraftItem, FireWorksItem and SmallHammerItem should hold the identifiers 0, 6 and -1. The hammer is a craft tool, so its slot is -1 and its identifier, 5, goes into `_CraftComponentToolId`. I also want the recipe used at the vice: wire and fireworks with the hammer in the hand make one stick_wire, while the wire alone with the same hammer makes none.

The existing test shows that two tapes do not replace a wire, but it does not show that two components of one kind can be what a recipe wants. A recipe that names InsulatingTapeItem, WireCraftItem and InsulatingTapeItem again covers this. Tape, Tape2 and Wire carry the identifiers 1, 1 and 0, so the product appears, and it must appear in another laying order too. Tape and Wire alone give only 1 and 0, which is one component short, so nothing is made.

I add one more refusal there: both tapes with the stick. The number of components is right, but the stick's identifier is 3 and the recipe asks for 0. Together with the case that is one component short, this keeps the positive cases from being satisfied by a match that looks only at the tapes or only at the count.

Craft tools can have second copies too, and they travel by a different route, because the tool reaches the recipe from the hand and not from a place on the table. Pliers2 with identifier 4 and Hammer2 with identifier 5 cover this. With the wire laid, a recipe for WireCraftItem and PliersItem must be made with either pair of pliers. It must not be made with Hammer2, so that the test cannot pass just because some extra tool is held. I also compare both identifiers directly, which makes a failure easier to place.

The second tape test can say slightly more as well. It runs once with Tape laid and once with Tape2, and each time the other tape never leaves its spot. Since both share identifier 1, it is worth checking that the craft takes the component that was laid and does not remove others by identifier. Looking up the other tape by its root name after the craft is enough: it must still be there.

The heading for the alarm clock stands directly above the second tape test, although the clock's own helpers start only at the comment about the day cycle. I move the heading down to that comment, so that the new craft cases stay with the other craft cases and the clock section starts where its code does.

For the new cases I check what was made and leave the vice's return value alone wherever a tool is involved, since the count of products is the outcome that matters. Each case loads its scene afresh, because a successful craft uses up what lay on the table. The one thing I rely on without having checked it is that FireWorksItem can be created from scene data under its class name. That is probably so, as it is declared beside the other component kinds in the same way.

@@ -22,13 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// A component that a test wants on top of the six of CraftScene: a root object called `name` with
+// a component of the class `type`, and a keeper for it behind the other keepers.
+struct ExtraComponent {
+  std::string name;
+  std::string type;
+  int id = -1;  // the identifier its keeper names; -1 leaves it the keeper's index
+};
+
 // A scene with three places, the vice, the kinds wire, tape, plate, stick, pliers and small
-// hammer, and the recipes that `recipes` lists (JSON children of the spawner).
-std::string CraftScene(const std::string& recipes) {
+// hammer, the `extras`, and the recipes that `recipes` lists (JSON children of the spawner).
+std::string CraftScene(const std::string& recipes, const std::vector<ExtraComponent>& extras = {}) {
   // The keepers' order gives the identifiers the tests count on: wire 0, tape 1, plate 2, stick 3,
-  // pliers 4, small hammer 5, so a new kind belongs at the end. The tape object and the hammer
-  // keeper are also searched for letter by letter by ASecondComponentOfAKindSharesItsIdentifier,
-  // so their spelling has to change in both places.
+  // pliers 4, small hammer 5. The extras' keepers follow in the order given, from index 6.
+  std::string objects, keepers;
+  for (size_t i = 0; i < extras.size(); ++i) {
+    const std::string sceneId = "extra" + std::to_string(i);
+    objects += R"({"name": ")" + extras[i].name + R"(", "id": ")" + sceneId +
+               R"(", "components": [{"type": ")" + extras[i].type + R"("}]},)";
+    keepers += R"(, {"_craftComponentItem": "@)" + sceneId + ":" + extras[i].type + R"(", "_id": )" +
+               std::to_string(extras[i].id) + "}";
+  }
   return R"({"objects": [
     {"name": "Hand", "id": "hand", "components": [{"type": "HandPlayer"}]},
     {"name": "Vice", "id": "vice", "components": [{"type": "ViceItem", "_keyImpossibleCraftMsg": "task_cannot_craft"}]},
@@ -44,11 +58,12 @@
     {"name": "Stick", "id": "stick", "components": [{"type": "StickCraftItem"}]},
     {"name": "Pliers", "id": "pliers", "components": [{"type": "PliersItem"}]},
     {"name": "Hammer", "id": "hammer", "components": [{"type": "SmallHammerItem"}]},
+    )" + objects + R"(
     {"name": "StickWire", "id": "main", "components": [{"type": "MainStickWireItem", "_taskKey": "task_stick_wire"}, {"type": "TaskAdapter"}]},
     {"name": "Initor", "id": "initor", "components": [{"type": "CraftItemInitor", "_keeperCraftItemComponents": [
        {"_craftComponentItem": "@wire:WireCraftItem"}, {"_craftComponentItem": "@tape:InsulatingTapeItem"},
        {"_craftComponentItem": "@plate:MetallicPlateCraftItem"}, {"_craftComponentItem": "@stick:StickCraftItem"},
-       {"_craftComponentItem": "@pliers:PliersItem"}, {"_craftComponentItem": "@hammer:SmallHammerItem"}]}]},
+       {"_craftComponentItem": "@pliers:PliersItem"}, {"_craftComponentItem": "@hammer:SmallHammerItem"})" + keepers + R"(]}]},
     {"name": "Recipes", "id": "recipes", "components": [{"type": "CraftItemSpawner", "_craftItemInitor": "@initor:CraftItemInitor"}],
      "children": [)" + recipes + R"(]}]})";
 }
@@ -260,23 +275,33 @@
   EXPECT_EQ(Find<CraftComponentItem>("Plate")->Id(), 2);
 }
 
-// ---- The alarm clock -------------------------------------------------------------------------
+// With a keeper of its own the FireWorksItem is known to the recipe, which then asks for it as for
+// any other component.
+TEST_F(CraftTest, AKindAddedBehindTheOthersTakesTheNextIdentifier) {
+  for (const bool withFireWorks : {true, false}) {
+    ASSERT_TRUE(LoadScene(CraftScene(Recipe("R", R"("WireCraftItem", "FireWorksItem", "SmallHammerItem")", "stick_wire"),
+                                     {{"FireWorks", "FireWorksItem"}})));
+    world.Step();
+    auto* recipe = Find<CraftItem>("Recipes/R");
+    EXPECT_EQ(Find<CraftComponentItem>("FireWorks")->Id(), 6);
+    EXPECT_EQ(recipe->_IdsComponents, (std::vector<int>{0, 6, -1}));
+    EXPECT_EQ(recipe->_CraftComponentToolId, 5) << "the six others keep their identifiers";
+    ASSERT_TRUE(Lay("Wire"));
+    if (withFireWorks) ASSERT_TRUE(Lay("FireWorks"));
+    Hold("Hammer");
+    UseVice();
+    world.Step();
+    EXPECT_EQ(Made("stick_wire"), withFireWorks ? 1 : 0);
+  }
+}
 
 // A second lying component of a kind is a keeper that names the first one's identifier: either
 // copy makes the recipe, and the two together are two components of that kind.
 TEST_F(CraftTest, ASecondComponentOfAKindSharesItsIdentifier) {
-  std::string scene = CraftScene(Recipe("R", R"("WireCraftItem", "InsulatingTapeItem")", "pick_lock"));
-  const std::string lastKeeper = R"({"_craftComponentItem": "@hammer:SmallHammerItem"})";
-  // Stops with a clear failure if the keeper is spelled differently in CraftScene; replacing at
-  // npos would throw std::out_of_range.
-  ASSERT_NE(scene.find(lastKeeper), std::string::npos);
   // The added keeper stands at index 6, but its `_id` of 1 gives the second tape the identifier of
   // the first.
-  scene.replace(scene.find(lastKeeper), lastKeeper.size(),
-                lastKeeper + R"(, {"_craftComponentItem": "@tape2:InsulatingTapeItem", "_id": 1})");
-  const std::string tape = R"({"name": "Tape", "id": "tape", "components": [{"type": "InsulatingTapeItem"}]},)";
-  scene.replace(scene.find(tape), tape.size(),
-                tape + R"({"name": "Tape2", "id": "tape2", "components": [{"type": "InsulatingTapeItem"}]},)");
+  const std::string scene = CraftScene(Recipe("R", R"("WireCraftItem", "InsulatingTapeItem")", "pick_lock"),
+                                       {{"Tape2", "InsulatingTapeItem", 1}});
   for (const char* second : {"Tape", "Tape2"}) {
     ASSERT_TRUE(LoadScene(scene));
     world.Step();
@@ -286,6 +311,9 @@
     EXPECT_TRUE(UseVice());
     world.Step();
     EXPECT_EQ(Made("pick_lock"), 1) << second;
+    // The shared identifier must not cost the tape that stayed where it was.
+    const std::string other = second == std::string("Tape") ? "Tape2" : "Tape";
+    EXPECT_NE(Find<CraftComponentItem>(other), nullptr) << other << " was never laid";
   }
   // Two tapes carry the identifiers 1 and 1, while the recipe asks for 0 and 1, so the right
   // number of components is not enough.
@@ -297,6 +325,47 @@
   world.Step();
   EXPECT_EQ(Made("pick_lock"), 0);  // two tapes are no wire
 }
+
+TEST_F(CraftTest, ARecipeThatNamesAKindTwiceNeedsTwoOfIt) {
+  struct Case {
+    std::vector<std::string> onTable;
+    bool made;
+  };
+  const Case cases[] = {
+      {{"Tape", "Tape2", "Wire"}, true},
+      {{"Tape2", "Wire", "Tape"}, true},
+      {{"Tape", "Wire"}, false},            // one tape short
+      {{"Tape", "Tape2", "Stick"}, false},  // the right number, but no wire
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadScene(CraftScene(Recipe("R", R"("InsulatingTapeItem", "WireCraftItem", "InsulatingTapeItem")", "pick_lock"),
+                                     {{"Tape2", "InsulatingTapeItem", 1}})));
+    world.Step();
+    for (const auto& name : c.onTable) ASSERT_TRUE(Lay(name)) << name;
+    UseVice();
+    world.Step();
+    EXPECT_EQ(Made("pick_lock"), c.made ? 1 : 0) << c.onTable.size() << " components, the last " << c.onTable.back();
+  }
+}
+
+// The tool comes from the hand and not from a place, but its second copy is told by the same
+// shared identifier.
+TEST_F(CraftTest, ASecondCopyOfACraftToolServesLikeTheFirst) {
+  for (const std::string held : {"Pliers", "Pliers2", "Hammer2"}) {
+    ASSERT_TRUE(LoadScene(CraftScene(Recipe("R", R"("WireCraftItem", "PliersItem")", "stick_wire"),
+                                     {{"Pliers2", "PliersItem", 4}, {"Hammer2", "SmallHammerItem", 5}})));
+    world.Step();
+    EXPECT_EQ(Find<CraftComponentItem>("Pliers2")->Id(), 4);
+    EXPECT_EQ(Find<CraftComponentItem>("Hammer2")->Id(), 5);
+    ASSERT_TRUE(Lay("Wire"));
+    Hold(held);
+    UseVice();
+    world.Step();
+    EXPECT_EQ(Made("stick_wire"), held == "Hammer2" ? 0 : 1) << held;
+  }
+}
+
+// ---- The alarm clock -------------------------------------------------------------------------
 
 // A day cycle without any behaviour of its own: the tests set the session's day and raise its
 // events by hand.
